The SM16389 panel description spells the names of its GCLK division and row-scan grayscale combos as separate string literals in the load order, the save order, the rows and the fields. The compiler accepts a misspelling in any of those places, and a rename has to find them all. The two column shapes also repeat the same spacing, label height and end spacer height. Please make each of these two names, and the measurements the columns share, stand in one place, and keep the comments accurate. The resulting description must hold the same values and order as today.

The description ties its parts together by field name. `kLoadOrder` and `kSaveOrder` list fields as strings, a written-out row points at its field through `fieldName`, and a read-out can point at another field through `ratioField`. For `cbbGCLKDivision` that makes five separate literals: the load order, the save order, the row `leftItem_4`, the `ratioField` of `cbbGCLKRate` and the field's own `name`. `cbbGrayScaleOfRow` has four, because no read-out refers to it. The header comment admits the cost: a renamed field has to be renamed in each place.

The trouble is that nothing checks these literals against each other at compile time. If I rename the field to `cbbGCLKMultiple` and miss the entry in `kSaveOrder`, the array still holds a valid `const char*` and the file compiles. The save order then names a field that the description no longer has. Whether the engine complains or passes over it still has to be checked, but neither outcome is something I want to learn about at run time. With one constant per name, a misspelt identifier is a compile error and a rename of the string is a single change.

I give constants only to these two fields, `kGclkDivision` and `kGrayScaleOfRow`. They are the ones whose rows are written out in full here, so this file owns every use of their names within the description. The other names in the order lists, such as `cbbDCLKRate` or `sbLineBlank`, probably belong to rows and fields that come from the shared include, `GclkPanelRows.inc`. A local constant for those would suggest that changing it renames the field, while the shared piece would keep its own spelling. I leave them as literals, and the header comment has to state that distinction.

The constants are `constexpr const char*` at namespace scope, declared before the first order list. They can therefore initialise the order arrays, the `Row` entries and the `Field` entries, all of which are constant data and have to remain so. The characters behind each pointer are the same as today. A lookup that compares names by content gets the same answer, and one that compared pointers would only gain, since all uses now share one pointer.

The second repetition is in the frame. `displayLeft` and `displayRight` both set `.spacing = 0`, `.labelHeight = 30` and `.endSpacerHeight = 197`. They differ in their name, in the label width (130 against 140) and in `.spacerFirst = true` on the right. Someone who adjusts the end spacer on one side has to remember the other, and the real differences are hard to pick out among the equal members. I want the two entries to show only what differs.

For that I add a small constexpr function, `displayColumn`, which takes a `ColumnShape`, fills in the three shared members and returns it. Three named integers would also remove the repeated numbers, but each column would still list all three members. A function with positional parameters would be shorter to declare, yet a call ending in a bare `true` says little. Passing a `ColumnShape` keeps the designated members that the rest of the table uses, so `.labelWidth = 140, .spacerFirst = true` still reads as it does now. The price is that the function overwrites those three members if a caller sets them, and its comment says so.

Concretely, the right column today is name `displayRight`, spacing 0, label width 140, label height 30, spacer first, end spacer height 197. The new call passes the name, 140 and `true`, and the function sets 0, 30 and 197, which gives the same shape. The left column passes `displayLeft` and 130, and leaves `spacerFirst` at its default of false, as it does now. The load order likewise still has `cbbGCLKDivision` in third position and `cbbGrayScaleOfRow` fourth, directly before `kRefreshStep`. That matters, because the refresh computes the GCLK rate from the selected multiple.

I considered going further with the two combo rows, since both set `.kind = WidgetKind::Combo` and the same set of members. A helper for them would take a row name, a label name, a label text and a field name, all of type `const char*`, and swapping two of them would compile without complaint. That is the sort of silent mistake I am trying to remove, so the rows stay written out and only their `fieldName` changes.

Two comments become wrong and have to move with the code. The header can no longer say that every renamed field must be renamed in each list, and the comment above `kRows` can no longer ask for a letter-for-letter match when the row and the field use the same constant. The string given to `QT_TR_NOOP` in the rows stays a literal in its place, so the extraction of translations is unaffected.

`SM16389Display` passes the result of `sm16389DisplayTable()` to its engine, and neither the function nor the type it returns changes. A test should pin down the description itself: the load and save orders name by name, the `ratioField` of `cbbGCLKRate` equal to the name of the division field, both written-out rows resolving to a field, and every member of the two column shapes. Such a test holds before and after this work. A real rename would still have to consider anything outside the table that refers to the widget by its object name.

@@ -1,9 +1,10 @@
 /*
  * Describes a driver panel as constant data: the rows of its two columns, the register bits behind
  * its fields, and the order in which fields are loaded, refreshed and saved. Rows and order lists
- * refer to fields by name, so a renamed field has to be renamed in each of them. The multiple in
- * cbbGCLKDivision links the dividers to the GCLK read-out: it is selected on load, and the rate is
- * then worked out from it.
+ * refer to fields by name. The names of the two fields whose rows are written out here stand once,
+ * in kGclkDivision and kGrayScaleOfRow; any other field is named by a literal wherever it is
+ * listed, so renaming it means changing each of those. The multiple in cbbGCLKDivision links the
+ * dividers to the GCLK read-out: it is selected on load, and the rate is then worked out from it.
  */
 #include "chips/sm/SmDescriptions.h"
 
@@ -21,20 +22,33 @@
 
 #include "chips/engine/GclkPanelRows.inc"
 
+// The fields whose rows and entries are both written out in this file.
+constexpr const char* kGclkDivision = "cbbGCLKDivision";
+constexpr const char* kGrayScaleOfRow = "cbbGrayScaleOfRow";
+
+// The given column with the measurements both columns share; it sets these three members whatever
+// the caller gave them.
+constexpr ColumnShape displayColumn(ColumnShape shape) {
+  shape.spacing = 0;
+  shape.labelHeight = 30;
+  shape.endSpacerHeight = 197;
+  return shape;
+}
+
 // cbbGCLKDivision has to come before kRefreshStep, because the refresh computes cbbGCLKRate from
 // the selected multiple; with the refresh first, it would work from an earlier selection.
-constexpr const char* kLoadOrder[] = {"cbbDCLKRate",       "cbbDCLKPhase", "cbbGCLKDivision",
-                                      "cbbGrayScaleOfRow", kRefreshStep,   "sbLineBlank",
-                                      "sbLineBreakTime",   "sbLightEnd"};
+constexpr const char* kLoadOrder[] = {"cbbDCLKRate",     "cbbDCLKPhase", kGclkDivision,
+                                      kGrayScaleOfRow,   kRefreshStep,   "sbLineBlank",
+                                      "sbLineBreakTime", "sbLightEnd"};
 constexpr const char* kRefreshOrder[] = {"cbbGCLKRate", "cbbDispFrameRate", "cbbGrayLevel"};
 // The three read-outs are left out because they bind no register bits; the multiple is written
 // here although it is never refreshed.
-constexpr const char* kSaveOrder[] = {"cbbDCLKRate",       "cbbDCLKPhase", "cbbGCLKDivision",
-                                      "cbbGrayScaleOfRow", "sbLineBlank",  "sbLightEnd",
+constexpr const char* kSaveOrder[] = {"cbbDCLKRate",     "cbbDCLKPhase", kGclkDivision,
+                                      kGrayScaleOfRow,   "sbLineBlank",  "sbLightEnd",
                                       "sbLineBreakTime"};
 
-// A row written out in full finds its field through fieldName, which must match a name in kFields
-// letter for letter.
+// A row written out in full finds its field through fieldName, so it takes the same constant as
+// the field's entry in kFields.
 constexpr Row kRows[] = {
     refreshRateRow({.column = Column::Left, .rowName = "leftItem_0"}),
     dclkRateRow({.column = Column::Left, .rowName = "leftItem_1"}),
@@ -44,14 +58,14 @@
      .rowName = "leftItem_4",
      .labelName = "gclkDivision",
      .labelText = QT_TR_NOOP("GCLK Division ："),
-     .fieldName = "cbbGCLKDivision",
+     .fieldName = kGclkDivision,
      .kind = WidgetKind::Combo},
     grayLevelRow({.column = Column::Right, .rowName = "rightItem_0"}),
     {.column = Column::Right,
      .rowName = "rightItem_1",
      .labelName = "grayScaleOfRow",
      .labelText = QT_TR_NOOP("Row Scan Grayscale ："),
-     .fieldName = "cbbGrayScaleOfRow",
+     .fieldName = kGrayScaleOfRow,
      .kind = WidgetKind::Combo},
     lineBlankRow({.column = Column::Right,
                   .rowName = "rightItem_2",
@@ -77,8 +91,8 @@
     {.name = "cbbGCLKRate",
      .disabled = true,
      .readOut = ReadOut::GclkByRatio,
-     .ratioField = "cbbGCLKDivision"},
-    {.name = "cbbGCLKDivision",
+     .ratioField = kGclkDivision},
+    {.name = kGclkDivision,
      // Selected at load from the ratio the dividers give; a ratio of no
      // item leaves it without one.
      .slotGroup = "onComboBoxIndexChanged",
@@ -87,7 +101,7 @@
                            .missIndex = -1,
                            .onLoad = RatioOnLoad::Select}}},
     {.name = "cbbGrayLevel", .disabled = true, .readOut = ReadOut::BitCount},
-    {.name = "cbbGrayScaleOfRow",
+    {.name = kGrayScaleOfRow,
      .items = {.kind = ItemsKind::IntSteps, .low = 0, .high = 512, .step = 4},
      .slotGroup = "onComboBoxIndexChanged",
      .binding = {.coding = Coding::Plain, .reg = {.word = 8, .bits = BitRange{7, 0}}}},
@@ -104,17 +118,9 @@
     .windowTitle = QT_TR_NOOP("SM16389Display"),
     .frame = {.margins = {10, 0, 10, 0},
               .spacing = 6,
-              .left = {.name = "displayLeft",
-                       .spacing = 0,
-                       .labelWidth = 130,
-                       .labelHeight = 30,
-                       .endSpacerHeight = 197},
-              .right = {.name = "displayRight",
-                        .spacing = 0,
-                        .labelWidth = 140,
-                        .labelHeight = 30,
-                        .spacerFirst = true,
-                        .endSpacerHeight = 197}},
+              .left = displayColumn({.name = "displayLeft", .labelWidth = 130}),
+              .right = displayColumn(
+                  {.name = "displayRight", .labelWidth = 140, .spacerFirst = true})},
     .rows = listOf(kRows),
     .fields = listOf(kFields),
     .loadOrder = listOf(kLoadOrder),
